A drive can end up with a current directory whose full host path exceeds the path limit, both at start-up and when changing directory on a non-current drive. The working directory then belongs elsewhere. Refuse such directories and leave the drive state unchanged.

A drive's directory is kept as text relative to its root, and the path that matters to the host is the root, a separator and that text together. `start_on` only checks that the relative text fits its own buffer. It then stores the text, sets `current_` and calls `build_working`, whose result it ignores. `change_directory` does join root and directory, but only inside the `d == current_` branch, so for any other drive an oversized path is never noticed there.

Take a drive root of 3000 characters and a start directory of 1500. Today 1500 is below 4096, so the directory is stored and the drive becomes current. The joined path needs 4502 bytes with its terminator, so `build_working` fails and `working_` keeps its earlier contents: the current drive and the working directory now disagree. Similarly, with D: not current and a root of 3900 characters, changing to an existing 200-character directory below it succeeds today, although the path needs 4102 bytes. The trouble probably surfaces later, when D: is selected and its working path cannot be built. With the new checks, `start_on` returns before storing anything, and `change_directory` answers false.

I could instead make drive selection cope with a path that does not fit, but selecting a drive reports nothing to its caller, so the refusal would come too late and without a signal. Checking where the directory is stored lets `change_directory` report the failure through the result it already has. In `start_on` I join straight into `working_`, because `join_host_path` tests the size before it writes, so a refusal leaves the old text intact. That join also makes the separate length test unnecessary: a directory that fits behind its root and a separator also fits alone.

Directories that fit behave as before, including an empty one at the drive's root, and a non-current drive is still not entered on the host. The POSIX host probably records its start directory with `start_outside_drives` before it calls `start_on`, so a refused start leaves that directory in force. Tests should use a long root and cover a path that just fits in 4096 bytes and one that is a byte too long, for `start_on` and for a change on a non-current drive. After each refusal they should check that the current drive, its directory and the working directory are unchanged.

@@ -79,14 +79,14 @@
 }
 
 // Stores the directory without looking for it on the host or entering it. An unmapped drive or a
-// text that does not fit leaves the current drive alone.
+// directory whose host path, root included, does not fit changes nothing.
 void DriveHost::start_on(int drive, const char* relative) {
   if (!is_mapped(drive)) return;
-  std::size_t n = std::strlen(relative);
-  if (n >= sizeof drives_[drive].relative) return;
-  std::memcpy(drives_[drive].relative, relative, n + 1);
+  // A path that does not fit leaves working_ as it was.
+  if (!join(drives_[drive].root, relative, working_, sizeof working_)) return;
+  // What fits behind the root fits alone.
+  std::memcpy(drives_[drive].relative, relative, std::strlen(relative) + 1);
   current_ = drive;
-  build_working();
 }
 
 // Chooses the mapped drive whose root holds host_dir most closely. With roots /srv and /srv/games,
@@ -234,9 +234,11 @@
   int d = 0;
   char rel[host_path_size];
   if (!resolve(dos_path, &d, rel)) return false;
+  // Tested for a drive that is not current too: once it is selected, its working directory must
+  // be buildable.
+  char target[host_path_size];
+  if (!join(drives_[d].root, rel, target, sizeof target)) return false;
   if (d == current_) {
-    char target[host_path_size];
-    if (!join(drives_[d].root, rel, target, sizeof target)) return false;
     if (!enter_host_directory(target)) return false;
     std::memcpy(working_, target, std::strlen(target) + 1);
   }
